The help tests should pin down which answers count as a request for help. Today a question mark later in an answer, a blank answer, and blanks typed before the question mark are untested, so a regression could swallow a real answer or miss a request.

The rule for recognising a help request belongs to offer_help: it returns true when the first non-blank character of the answer is "?", and false for any other answer. The current checks around these places look at what help_section returns for a heading and at whether piped output is free of the "-- More --" prompt. Neither says where the question mark has to stand. If offer_help searched for "?" anywhere in the answer, or compared just the very first character, those checks would still pass.

I split the rule by its two outcomes. The false side is safe to call directly, because an answer that is no request shows no help. The true side displays text and may start the pager when the test binary itself runs on a terminal, where it could wait for a key. I therefore check that side through run_tarvel, which supplies scripted input and collects the output. Calling offer_help directly for both sides would be shorter, but it could make the suite hang for someone running it by hand.

The direct cases are an empty answer, two spaces, "rc", "rc?" and "  V2/V1 ?". The last two matter most: a search for "?" anywhere would return true for them, whereas the documented rule gives false because the first non-blank characters are "r" and "V". The empty and all-blank answers have no non-blank character at all, so they must also give false and stay with the prompt.

For the true side, I send "  ?" at the input file question and expect the INPUT FILE NAME section, with the same text that a bare "?" produces there. Comparing the two runs avoids copying help wording into the test. The comparison covers just the text after the first showing of the question, so the rest of the output does not matter. That prompt probably goes through offer_help, since its answer is a name. I use spaces and leave tabs out, because the header says "non-blank" without spelling out which characters that includes.

@@ -56,6 +56,14 @@
         EXPECT_EQ(tarvel::help_section(text, c.heading), c.expected) << c.heading;
 }
 
+// Only a leading "?" asks for help: one later in the answer, or a blank answer, is for the prompt
+// itself to judge.
+TEST(OfferHelp, OtherAnswersAreNoRequest) {
+    for (const char* answer : {"", "  ", "rc", "rc?", "  V2/V1 ?"})
+        EXPECT_FALSE(tarvel::offer_help(answer, tarvel::help::input_file))
+            << '"' << answer << '"';
+}
+
 // The helpfile's headings, as a reader sees them.
 const std::vector<std::string> headings = {
     "THE NETLIST (.cir)",
@@ -164,6 +172,17 @@
     EXPECT_EQ(r.output.find("-- More --"), std::string::npos);
 }
 
+// Blanks typed before the "?" make no difference to the help shown.
+TEST(HelpAtPrompts, BlanksBeforeTheQuestionMarkAreIgnored) {
+    const std::string marker = "INPUT FILE NAME [.cir] : ";
+    TempDir a, b;
+    const auto plain = tarvel_test::run_tarvel(a, {}, "?\n");
+    const auto spaced = tarvel_test::run_tarvel(b, {}, "  ?\n");
+    const std::string help = shown_after(spaced.output, marker);
+    EXPECT_NE(help.find("\nINPUT FILE NAME\n"), std::string::npos) << spaced.output;
+    EXPECT_EQ(help, shown_after(plain.output, marker));
+}
+
 // The program on a terminal: what it prints arrives through `master`.
 struct TerminalRun {
     // Child process id, or -1 when no child was started.
